The section index strip can run horizontally, take a different end padding, and be given new titles after it is made, but its tests say nothing about how it lays out or answers touches in those cases. A horizontal strip is only checked for its direction. Please cover label placement and touches on a horizontal strip, a wider end padding on a vertical one, and replacing the titles while a later title is current. The existing touch cases should also check the current title, because that is what users of the strip read.

The touch loop drives the strip with Point{20, y} and checks currentIndex() and the report count after each touch. That x never varies, so the loop only exercises a strip whose titles run downwards. The file's opening comment promises direction, label frames, touches and an empty strip, and says nothing about the horizontal layout, the end padding or replaced titles. The header has setEndPadding and setIndexTitles as public members, and it says a strip that is not taller than wide is horizontal. A mistake in any of those paths could therefore go unnoticed.

The loop has a smaller gap too. It checks the index for every touch, but the title is compared only once, after the last touch, when it is "A" at index 0. If currentIndexTitle() always returned the first title, that single comparison would still pass. For the touch at y 25 the expected index is 2, so checking the title against collationTitles()[index] requires "C" there, and at y 267 it requires "#". Such an error would then fail on the second row instead of passing. The existing index, report and final title checks stay as they are.

The new cases all ask the same question: does touching a label make its title current, exactly once? I put that in one helper, expectEachLabelAnswersATouch, instead of writing a table of coordinates for each strip. It reads each label's own frame and touches its centre, so it works in either direction and for any number of titles. A table like the one in the loop suits the boundary touches, but for a horizontal strip it would force me to assume pixel positions that the header does not state.

The helper walks from the last label to the first. A strip starts at index 0, and touching the current title again is not a change, so a forward walk would give no report for the first label and the count would need a special case. Going backwards, every touch changes the index as long as the last title is not current at the start, and the expected count after touching label index is simply labels.size() - index. With 27 titles that is 1 after index 26 and 27 after index 0. The comment on the helper states that precondition. The helper also compares each label's text with its title, so labels built in the wrong order cannot pass.

For the horizontal strip I use a 300 × 44 frame, since the header describes titles laid end to end along the strip's length. The test therefore asks that each label's minX equals the previous label's maxX and that all labels share the same minY. Labels stacked downwards, as on a vertical strip, would fail both comparisons. I leave out exact widths and the value of theDimension, because the header does not say what they are for this direction. A zero-width label should still be caught, since its centre would probably not count as inside it.

For the end padding I want numbers that can be worked out by hand. The header's default is 2, and on a strip 300 long with 27 titles that leaves 296, or about 10.96 per title, which the strip probably rounds down to 10. With a padding of 15 the remaining length is 270, exactly 10 per title, so the first label is at y 15 and the last at 15 + 260 = 275, ending at 285. If the padding were ignored in the height, 300 / 27 would round down to 11 and both frame checks would fail. I set the padding before the first layout, so the test does not depend on whether the setter schedules another one.

For replaced titles, the header says the current index never changes in setIndexTitles. The test touches y 25 first, which makes index 2 current with one report, and then sets "1" to "4". The index must still be 2, the title must now be "3", and the count must still be 1. Starting from index 2 matters here, because index 0 would look the same if the setter wrongly reset it. I avoid a replacement list shorter than the current index, since the header does not say what the title is then.

After the replacement I call setNeedsLayout() before layoutIfNeeded(), so the new labels are certainly placed before they are touched. Whether the setter asks for layout by itself is a separate question that this test does not answer. The helper then runs over the four new labels, starting from index 2, which is not the last one, so its counting holds.

One lifetime detail needs care. The helper's delegate captures a local counter by reference, and the strip outlives the helper, so the helper clears the delegate before it returns. No test touches the strip after that. The opening comment also has to name the new subjects, or it would describe less than the file tests.

@@ -1,4 +1,5 @@
-// The section index strip: direction from the frame, label frames, touches and an empty strip.
+// The section index strip: direction from the frame, label frames in both directions, the end
+// padding, touches, replaced titles and an empty strip.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 // The current collation's section titles; the tests below expect 27 of them.
 std::vector<std::string> collationTitles() { return IndexedCollation::current().sectionIndexTitles(); }
+
+// Touches the centre of each label of a laid-out strip, from the last to the first, and expects
+// every touch to make that label's title current with one report. The last title must not be
+// current beforehand, or the first touch would change nothing.
+void expectEachLabelAnswersATouch(TavikCollectionIndexView& strip) {
+    const auto& titles = strip.indexTitles();
+    const auto& labels = strip.indexLabels();
+    ASSERT_EQ(labels.size(), titles.size());
+    std::size_t reports = 0;
+    strip.setTapDelegate([&] { ++reports; });
+    for (std::size_t index = labels.size(); index-- > 0;) {
+        EXPECT_EQ(labels[index]->text(), titles[index]);
+        strip.setNewIndexForPoint(labels[index]->frame().center());
+        EXPECT_EQ(strip.currentIndex(), index);
+        EXPECT_EQ(strip.currentIndexTitle(), titles[index]);
+        EXPECT_EQ(reports, labels.size() - index) << index;
+    }
+    // The strip outlives the counter.
+    strip.setTapDelegate({});
+}
 
 // A frame taller than wide gives a vertical strip and a wider one a horizontal strip. An empty
 // frame falls to vertical.
@@ -53,10 +74,35 @@
     for (const auto& [y, index, reported] : touches) {
         strip->setNewIndexForPoint(Point{20, y});
         EXPECT_EQ(strip->currentIndex(), index) << y;
+        EXPECT_EQ(strip->currentIndexTitle(), collationTitles()[index]) << y;
         EXPECT_EQ(reports, reported) << y;
     }
     // The last touch went back to index 0, whose title is "A".
     EXPECT_EQ(strip->currentIndexTitle(), "A");
+}
+
+// On a strip wider than tall each label starts where the one before it ends, all at the same y.
+TEST(TavikCollectionIndexView, AHorizontalStripLaysItsTitlesSideBySide) {
+    auto strip = TavikCollectionIndexView::indexViewWithFrame(Rect(0, 0, 300, 44), collationTitles());
+    strip->layoutIfNeeded();
+    const auto& labels = strip->indexLabels();
+    ASSERT_EQ(labels.size(), 27u);
+    for (std::size_t index = 1; index < labels.size(); ++index) {
+        EXPECT_EQ(labels[index]->frame().minX(), labels[index - 1]->frame().maxX()) << index;
+        EXPECT_EQ(labels[index]->frame().minY(), labels[index - 1]->frame().minY()) << index;
+    }
+    expectEachLabelAnswersATouch(*strip);
+}
+
+// Paddings of 15 leave 270 of the 300, exactly 10 for each of the 27 labels: from 15 to 285.
+TEST(TavikCollectionIndexView, AWiderEndPaddingMovesTheLabelsInward) {
+    auto strip = TavikCollectionIndexView::indexViewWithFrame(Rect(0, 0, 44, 300), collationTitles());
+    strip->setEndPadding(15);
+    strip->layoutIfNeeded();
+    ASSERT_EQ(strip->indexLabels().size(), 27u);
+    EXPECT_EQ(strip->indexLabels().front()->frame(), Rect(0, 15, 44, 10));
+    EXPECT_EQ(strip->indexLabels().back()->frame(), Rect(0, 275, 44, 10));
+    expectEachLabelAnswersATouch(*strip);
 }
 
 TEST(TavikCollectionIndexView, EqualTitlesKeepTheLabelsAndAnEmptyStripReportsNothing) {
@@ -79,5 +125,22 @@
     EXPECT_FALSE(empty->currentIndexTitle());
 }
 
+// Other titles bring their own labels. The current index stays, so nothing is reported, and the
+// current title is the new one at that index.
+TEST(TavikCollectionIndexView, OtherTitlesReplaceTheLabelsAndKeepTheCurrentIndex) {
+    auto strip = TavikCollectionIndexView::indexViewWithFrame(Rect(0, 0, 44, 300), collationTitles());
+    strip->layoutIfNeeded();
+    int reports = 0;
+    strip->setTapDelegate([&] { ++reports; });
+    strip->setNewIndexForPoint(Point{20, 25});
+    strip->setIndexTitles({"1", "2", "3", "4"});
+    EXPECT_EQ(strip->currentIndex(), 2u);
+    EXPECT_EQ(strip->currentIndexTitle(), "3");
+    EXPECT_EQ(reports, 1);
+    strip->setNeedsLayout();
+    strip->layoutIfNeeded();
+    expectEachLabelAnswersATouch(*strip);
+}
+
 }  // namespace
 }  // namespace nqv
